A sprite item can be drawn as a set of triangles instead of a quad, for example as a radial fill. In that form the renderer ignores the item's `hitFlash` and `dissolve`: the sprite keeps its plain colour at full strength while the same sprite drawn as a quad flashes white or wipes out from the top. Sprite triangles should show both effects, and a sprite cut into triangles should fade like the whole sprite drawn as one quad. Quads, flat-coloured triangles, and sprite triangles with neither effect set should look as they do today.

`DrawShape` computes one `SDL_Color` from `item.color` with an alpha factor of 1 and gives it to every vertex. It never reads `item.dissolve` or `item.hitFlash`. `DrawSprite` reads both: it fades the top and bottom corners separately, tints through `Dissolved`, and then draws the white silhouette over the sprite when `hitFlash` is above 0. So the two fields of a sprite item work or do nothing depending only on whether the item carries vertices.

The gap can be reached from outside. `AddScreenTriangles` has no parameter for either effect, but `AddWorld` takes a complete `DrawItem`, which can carry vertices, a dissolve and a flash together. `DrawItem` documents the two fields without saying that triangles are excluded, so a caller who sets them gets no effect and no hint of why.

Take a white sprite item with `dissolve` at 0.25 and vertices whose `uv.y` is 0, 0.5 and 1. Today all three vertices get alpha byte 255, as if nothing were dissolving. With the wipe applied, the top factor is 0.5 and the bottom factor is 1, so the vertices get factors 0.5, 0.75 and 1, which become bytes 128, 191 and 255. `Dissolved` also moves their colour towards the ember tint with `k` at 0.15. At `dissolve` 1 both factors are 0 and the shape is gone, whereas today it still stands there fully opaque.

The main question is how to place the wipe on arbitrary triangles. A quad has known top and bottom corners, but a fan has vertices anywhere, including its centre. I use `v.uv.y`, which runs down the sprite's own extent from 0 at the top to 1 at the bottom, and interpolate between the top and bottom factors. The vertex position would be the other candidate, but it goes wrong as soon as the sprite is rotated on screen, and it would need a pass over the vertices to find their extent. It would also make a partial fan fade over its own height and not over the sprite's.

Interpolating in `uv.y` also makes the result independent of how the sprite is cut. The factor is linear between the two edges, and the rasteriser interpolates vertex colours linearly inside a triangle, so adding a centre vertex does not change the gradient apart from the rounding of each alpha to a byte. A sprite split into two triangles with whole-sprite coordinates therefore gets the same corner colours as the quad from `DrawSprite`.

I put the two edge factors into a small `Wipe` value with `WipeFor`, and let `DrawSprite` use it as well. Copying the two `Clamp` expressions into `DrawShape` would work, but then the quad and triangle versions of one effect could drift apart. The formulas themselves stay as they are, so a quad at `dissolve` 0.75 still has 0 at the top and 0.5 at the bottom. The white flash colour moves into `FlashTint` for the same reason, with its alpha still `item.color.a * item.hitFlash`.

The flash needs the same triangles a second time, with coordinates from `atlas_.Flash(item.sprite)` instead of the sprite's region. Building the vertices therefore moves into a helper, `FillShape`, which empties and refills the scratch vector it is given. Reusing `shapeScratch_` for the second pass is safe because `GeometryBatch` collects the vertices in a vector of its own, and the present code already reuses the scratch vector from one shape to the next. The silhouette shares the sprite's page, so no second `Use` is needed and the flash should not cost another draw call. With a white item, `hitFlash` at 0.5 and no dissolve, the overlay has alpha byte 128 at every vertex, where today nothing is drawn over the sprite. With `dissolve` at 0.25 as well, its top vertices drop to 64, so the flash does not bring back what the wipe has removed.

Flat triangles stay out of this. They have no silhouette to flash, and their texture coordinates have no effect today, so a caller may well leave them all at zero. Reading a wipe from such coordinates would treat the whole shape as its top edge and make it vanish at half. For them I pass a dissolve of 0 and return before the flash.

Items that use neither effect have to come out unchanged. With `dissolve` at 0 both factors are 1, the interpolated factor is 1 for any `uv.y`, and `Dissolved` returns the tint it was given because `k` is 0. Each vertex then gets the same bytes as `ToSdl(item.color, 1.0f)` gives now. Coordinates outside 0 to 1 could push the factor out of range, but `ToSdl` clamps each channel through `Byte`, so the conversion cannot wrap around.

A test should draw one sprite as a quad and as two triangles over the same corners, with a dissolve and a flash set, and compare the pixels with a small tolerance. A second case should give flat triangles a dissolve and a flash and expect the plain colour. A third should check through `lastDrawCalls()` that a flashing sprite shape needs no more draw calls than one that does not flash.

@@ -27,6 +27,24 @@
             tint.a};
 }
 
+// How much alpha a dissolving sprite keeps at its top and bottom edge.
+struct Wipe {
+    float top = 1.0f;
+    float bottom = 1.0f;
+
+    // `v` runs down the sprite's own extent: 0 at the top edge, 1 at the bottom.
+    float At(float v) const { return Lerp(top, bottom, v); }
+};
+
+// Dissolve wipes from the top: the top edge is gone at half, the bottom at the end.
+Wipe WipeFor(float dissolve) {
+    // Dissolve 0.25 gives top 0.5 and bottom 1; at 0.75 the top is 0 and the bottom 0.5.
+    return {Clamp(1.0f - 2.0f * dissolve, 0.0f, 1.0f), Clamp(2.0f - 2.0f * dissolve, 0.0f, 1.0f)};
+}
+
+// The colour of the white silhouette drawn over a sprite that was hit.
+Color FlashTint(const render::DrawItem& item) { return {1.0f, 1.0f, 1.0f, item.color.a * item.hitFlash}; }
+
 // List coordinates grow upwards and window ones downwards, so yMax gives the top edge and y the
 // bottom.
 SDL_Rect ClipRect(const Rect& clip, const WindowFit& box) {
@@ -39,6 +57,18 @@
 SDL_Rect ToSdlRect(const Rect& r) {
     return {static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)),
             static_cast<int>(std::lround(r.width)), static_cast<int>(std::lround(r.height))};
+}
+
+// Replaces `out` with a shape's triangles in target pixels, textured from `region`. Each vertex
+// takes the wipe at its own height in the sprite, so the pieces of a sprite fade like the whole.
+void FillShape(std::span<const render::ShapeVertex> vertices, const WindowFit& box, const AtlasRegion& region,
+               const Color& tint, const Wipe& wipe, std::vector<SDL_Vertex>& out) {
+    out.clear();
+    for (const render::ShapeVertex& v : vertices) {
+        const Vec2 p = box.ToWindow(v.position);
+        const SDL_FPoint uv{Lerp(region.u0, region.u1, v.uv.x), Lerp(region.v0, region.v1, v.uv.y)};
+        out.push_back(SDL_Vertex{{p.x, p.y}, ToSdl(tint, wipe.At(v.uv.y)), uv});
+    }
 }
 
 // The part `uv` (of the sprite's own extent) of an atlas region.
@@ -181,31 +211,30 @@
     // texture coordinates computed from it have no effect.
     const AtlasRegion& region = atlas_.Sprite(item.sprite);
     batch_.Use(sprite ? atlas_.Page(region.page) : nullptr);
-    const SDL_Color c = ToSdl(item.color, 1.0f);
-    shapeScratch_.clear();
-    for (const render::ShapeVertex& v : list.vertices(item)) {
-        const Vec2 p = box.ToWindow(v.position);
-        const SDL_FPoint uv{Lerp(region.u0, region.u1, v.uv.x), Lerp(region.v0, region.v1, v.uv.y)};
-        shapeScratch_.push_back(SDL_Vertex{{p.x, p.y}, c, uv});
-    }
+    // Flat shapes have no silhouette to flash, and their texture coordinates may all be zero, which
+    // would place every vertex at the top of the wipe. They keep their plain colour.
+    const float dissolve = sprite ? item.dissolve : 0.0f;
+    const Wipe wipe = WipeFor(dissolve);
+    FillShape(list.vertices(item), box, region, Dissolved(item.color, dissolve), wipe, shapeScratch_);
+    batch_.AddTriangles(shapeScratch_);
+    if (!sprite || item.hitFlash <= 0.0f) return;
+    // The same triangles cut from the silhouette, which shares the sprite's page (see DrawSprite).
+    FillShape(list.vertices(item), box, atlas_.Flash(item.sprite), FlashTint(item), wipe, shapeScratch_);
     batch_.AddTriangles(shapeScratch_);
 }
 
 void SdlRenderer::DrawSprite(const render::DrawItem& item, const std::array<SDL_FPoint, 4>& corners) {
     const AtlasRegion& region = atlas_.Sprite(item.sprite);
     batch_.Use(atlas_.Page(region.page));
-    // Dissolve wipes from the top: the top edge is gone at half, the bottom at the end.
-    const float top = Clamp(1.0f - 2.0f * item.dissolve, 0.0f, 1.0f);
-    // Dissolve 0.25 gives top 0.5 and bottom 1; at 0.75 the top is 0 and the bottom 0.5.
-    const float bottom = Clamp(2.0f - 2.0f * item.dissolve, 0.0f, 1.0f);
+    const Wipe wipe = WipeFor(item.dissolve);
     const Color tint = Dissolved(item.color, item.dissolve);
-    const SDL_Color t = ToSdl(tint, top), b = ToSdl(tint, bottom);
+    const SDL_Color t = ToSdl(tint, wipe.top), b = ToSdl(tint, wipe.bottom);
     // Corners run bottom left, top left, top right, bottom right, hence the colours b, t, t, b.
     batch_.AddQuad(corners, {b, t, t, b}, SubRegion(region, item.uv));
     if (item.hitFlash <= 0.0f) return;
     const AtlasRegion& flash = atlas_.Flash(item.sprite);
-    const Color white{1.0f, 1.0f, 1.0f, item.color.a * item.hitFlash};
-    const SDL_Color ft = ToSdl(white, top), fb = ToSdl(white, bottom);
+    const Color white = FlashTint(item);
+    const SDL_Color ft = ToSdl(white, wipe.top), fb = ToSdl(white, wipe.bottom);
     // No second Use: this relies on the silhouette sharing the sprite's page. It takes the same
     // top and bottom fade, so the flash does not bring back parts already wiped out.
     batch_.AddQuad(corners, {fb, ft, ft, fb}, SubRegion(flash, item.uv));
